A log sink set with `set_log_sink` can be called from any thread, including one that does not hold the GIL. Today the line becomes a Python string before the GIL is held, which can crash or corrupt the interpreter. Lines must be converted and released safely on any thread. A line containing invalid UTF-8 must reach the sink with replacement characters instead of raising into the library.

The lambda given to `O::setLogSink` calls `callPython(*ref, py::str(line.data(), line.size()))`. `callPython` takes the GIL, but only inside its own body, and C++ evaluates the arguments before that body starts. The `py::str` is therefore allocated with whatever GIL state the calling thread happens to have. The same temporary is destroyed at the end of the full expression, after `callPython` has released its GIL, so the final reference drop has the same problem. The sink is documented as being called from any thread, and client operations bound through `op` run under `py::gil_scoped_release`, so a line logged without the GIL is an ordinary case.

There is a second fault in the same expression. `py::str` decodes strictly, so bytes that are not UTF-8 make it throw `py::error_already_set`. That happens while the argument is being built, outside the `try` in `callPython`, so the exception escapes the lambda into library code instead of going to `reportCallbackError`. Log text may well quote data from elsewhere, so I do not want to assume that it is always valid.

I take the GIL in a small helper, `callLogSink`, before any Python object exists. The string is declared after the `gil_scoped_acquire`, so it is destroyed first, while the GIL is still held. `callPython` then acquires the GIL again, which pybind11 allows on the same thread, and it keeps handling exceptions raised by the sink itself. Changing `callPython` to build its arguments lazily would also work, but it lives in a shared header and its other callers do not need that. Passing the `std::string_view` straight through would move the conversion under the GIL, but it would still decode strictly and lose a malformed line.

For decoding I use `PyUnicode_DecodeUTF8` with the `replace` error handler. Take the line `start`: at present the sink receives `'start'` if the thread holds the GIL, and the behaviour is undefined if it does not. With the helper it receives `'start'` in both cases. Take the bytes `caf` followed by 0xE9: at present, even with the GIL held, the conversion throws and the sink is never called. With the helper the sink receives `'caf\ufffd'`. An empty line still arrives as an empty string. If the decode fails for another reason, such as lack of memory, the helper reports the error with the sink as context and returns, so that failure does not reach the library either.

A test should set a sink that collects its arguments, enable logging, and run client operations while another Python thread keeps allocating objects. It should check that every collected item is a `str` with the expected text. A debug build of Python is the most useful place to run it, because the old fault depends on timing and may stay silent elsewhere. The malformed case is harder to provoke from Python, so it probably needs a native caller that logs raw bytes.

@@ -168,6 +168,24 @@
   std::unique_ptr<orv::OrvClientLocation> client_;
 };
 
+// Hands one log line to the sink. Lines come from any thread, often one without the GIL, so the
+// GIL is taken before the str is made and kept until it is dropped; callPython takes it again,
+// which pybind11 allows on the same thread.
+void callLogSink(const PyRef& sink, std::string_view line) {
+  py::gil_scoped_acquire gil;
+  // Bytes that are not UTF-8 become U+FFFD: a malformed line is still worth reading, and a strict
+  // conversion would throw into the library.
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+  if (!text) {
+    // Only a failure such as lack of memory is left; it is reported like a failing callback.
+    py::error_already_set e;
+    reportCallbackError(e, sink.get());
+    return;
+  }
+  callPython(sink, text);
+}
+
 // Binds one operation; it runs without the GIL.
 template <class Cls, class F, class... Extra>
 void op(Cls& cls, const char* name, F&& f, const Extra&... extra) {
@@ -288,9 +306,7 @@
           // The reference lives in a shared_ptr so copies of the std::function share it, and it is
           // dropped under the GIL or leaked as PyRef does.
           auto ref = std::make_shared<PyRef>(sink);
-          fn = [ref](std::string_view line) {
-            callPython(*ref, py::str(line.data(), line.size()));
-          };
+          fn = [ref](std::string_view line) { callLogSink(*ref, line); };
         }
         // The swap waits for a call of the old sink on another thread, which may be waiting for
         // the GIL.
